The main menu cases leave gaps a player would notice. The sound and music preferences are only switched off together, so mixing one up with the other would pass unseen. With a saved run, the menu offers to continue, or to confirm or decline a new game, but only confirming is tried, with the sound off, and nobody waits for the game to follow. Please cover each preference switched off alone, continuing, confirming with the sound on, and declining, including whether the game scene loads at the due time or stays away. Existing checks must remain.

The case with both switches off sets "Sound" to 0 and "Music" to 0 before the menu starts, and then expects neither the start sound nor the menu music. That proves something is silenced, but not which preference silences what. If the two keys were swapped in the menu, the music obeying "Sound" and the start sound obeying "Music", both values would still be 0 and the case would still pass.

To separate the two, each key has to be 0 while the other keeps its default. With "Sound" at 0 alone, correct code plays "music the_other_side_of_the_door" and omits "sound start_game". Swapped keys give the reverse, so both expectations fail. The case with "Music" at 0 alone is the mirror image. I write them as two separate cases, because preferences are read when the menu starts and each case gets a fresh runtime and data folder anyway.

The second gap is the saved run. The same case writes a run file and confirms a new game, then checks that the run is gone and that no start sound is played. It stops there. Nothing shows that "Game" follows a confirmation, and since "Sound" is 0, nothing shows that a confirmed new game plays its sound when it should. Continuing and declining are not exercised at all.

Continuing is the simplest of the three answers. The menu must not open the question about a new game, must leave the file in place, and must reach "Game" after the usual delay. I check the file right after the click, while the menu is still active, because what the game scene later does with an almost empty run is not the menu's business.

For confirming, I add a case with the sound preference left alone, so that "sound start_game" must appear after Yes. The existing silent confirmation also gains the wait for "Game". Together they say that confirming enters the game whether or not the sound is on, and that only the sound depends on the preference.

Declining needs a negative check over time. Looking at the scene name immediately after No would prove nothing, because even an accepted choice leaves "MainMenu" active for 2 s. So the case runs for 1.9 s plus 0.5 s, which is 2.4 s, and only then expects "MainMenu", a closed question and a run file that still exists. An accepted choice would have changed the scene within that time.

That wait brings a lifetime hazard. If declining wrongly entered the game, the menu object would be destroyed by the scene load, and reading `newGamePop` through the old `menu` pointer would be undefined behaviour. The scene name is therefore tested with `ASSERT_EQ`, which ends the case before the pointer is used again. After that the case presses new game once more and expects the question to reopen, so declining cannot leave the menu stuck.

The waiting itself is already written out twice. The menu case runs 1.9 s, expects "MainMenu", runs 0.5 s more and expects "Game". The splash case does the same with 2.8 s and "Splash". Five more menu cases would copy those four lines each time, so I put the pattern into one fixture helper, `ExpectGameAfter`, which takes the scene to be left and the time just short of the change.

The helper makes the same four calls in the same order, so the two existing cases keep their checks exactly. For the menu, the change is still pinned between 1.9 s and 2.4 s after the click. For the splash, it is still pinned between 2.8 s and 3.3 s after `Start` returns, and the comment there about the two frames from `Start` remains correct.

I considered deriving the menu time from `MainMenuScene::kStartDelay`, which is public and 2 s. That would make the check follow the constant, so changing the delay by accident would go unnoticed. A literal 1.9 in the test keeps it an independent statement of the expected behaviour. It gets a name, `kBeforeGame`, because several cases now use it, and the explanation of the bracket moves there with it.

Writing the run file also becomes a helper, `SaveARun`, because four cases need it. The present comment says that the test never loads the run, which no longer suits a case that continues and lets the game scene load. The new comment makes a narrower claim that holds for every user: the menu offers to continue because the file is there, and the checks ask only whether it exists. It also says that the file must be written before `Start`, since the menu looks for it at start-up.

Clicks stay as they are, invoking the button's event directly. I could call `ContinueGame` or `CancelStartNewGame` on the menu, as both are public, but that would bypass the wiring between the buttons and those operations. Going through `buttonContinue` and `buttonNewGameNo` tests that the scene's buttons lead to the right answer. This assumes that the scene content binds both buttons, as it does `buttonNewGameYes`, which is probably so.

A failure inside `ExpectGameAfter` is reported at the helper's line rather than the caller's. Since each case calls it only once, the test name already identifies the caller, and the printed scene names tell whether the change came too early or not at all. I therefore add no extra tracing. The added cost is a few simulated seconds per case, stepped at 1/64 s like the others.

The rest is wording. The file's opening comment gains a sentence stating that each answer to a saved run and each switch has its own case, so a later reader knows where a new answer belongs. No program code changes: the new cases rest on what the menu's header documents, namely "Game" 2 s after a choice, and on the behaviour the existing checks already describe.

@@ -3,7 +3,8 @@
  * show and load next. The audio back-end and the analytics sink are replaced by recorders before
  * any scene exists. Start is left to the test, so that preferences and a saved run can be written
  * first and are found at start-up. Delayed scene changes are bracketed by one check shortly before
- * the due time and one after it.
+ * the due time and one after it. Each answer to a saved run, and each of the two sound preferences,
+ * has a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
 class MenuScenesTest : public testing_support::FrameworkFixture {
   protected:
     static constexpr float kFrame = 1.0f / 64.0f;
+    // Just short of the 2 s between a choice in the menu and "Game"; the further 0.5 s of
+    // ExpectGameAfter passes them, so the scene change is pinned between the two.
+    static constexpr double kBeforeGame = 1.9;
 
     // No scene is started here, because the menu's first look at preferences and saved runs must
     // come after the test has written them.
@@ -87,6 +91,18 @@
     bool Played(const std::string& what) const {
         return std::find(played_.begin(), played_.end(), what) != played_.end();
     }
+    // Leaves a saved run behind; to be called before Start, as the menu looks for it then. An empty
+    // JSON object is enough: the menu offers to continue because the file is there, and the checks
+    // ask whether it exists, not what is in it.
+    static void SaveARun() { std::ofstream(Ruvan::RUnitManager::GetRunDataPath()) << "{}"; }
+    // Runs `early` seconds, after which `scene` must still be active, and 0.5 s more, after which
+    // "Game" must be. Objects of `scene` are gone afterwards.
+    void ExpectGameAfter(const std::string& scene, double early) {
+        Runtime().RunFor(early, kFrame);
+        EXPECT_EQ(Runtime().Scenes().ActiveSceneName(), scene);
+        Runtime().RunFor(0.5, kFrame);
+        EXPECT_EQ(Runtime().Scenes().ActiveSceneName(), "Game");
+    }
     std::vector<std::string> played_;
     std::shared_ptr<engine::AnalyticsRecordingSink> events_;
 };
@@ -105,21 +121,14 @@
     EXPECT_TRUE(Played("sound start_game"));
     EXPECT_FALSE(menu->newGamePop->ActiveInHierarchy());
     EXPECT_FALSE(menu->buttonStartNew->IsInteractable());
-    // 1.9 s is just short of the 2 s delay and the further 0.5 s passes it, so the scene change is
-    // pinned between the two.
-    Runtime().RunFor(1.9, kFrame);
-    EXPECT_EQ(Runtime().Scenes().ActiveSceneName(), "MainMenu");
-    Runtime().RunFor(0.5, kFrame);
-    EXPECT_EQ(Runtime().Scenes().ActiveSceneName(), "Game");
+    ExpectGameAfter("MainMenu", kBeforeGame);
 }
 
 // "Sound" 0: no start sound; "Music" 0: no menu music; a saved run shows continue and asks first.
 TEST_F(MenuScenesTest, MainMenuSwitchedOffAndASavedRun) {
     engine::Preferences::SetInt("Sound", 0);
     engine::Preferences::SetInt("Music", 0);
-    // An empty JSON object is enough here: the menu offers to continue because the file is there,
-    // and this test never loads the run.
-    std::ofstream(Ruvan::RUnitManager::GetRunDataPath()) << "{}";
+    SaveARun();
     Start("MainMenu");
     Ruvan::MainMenuScene* menu = Menu();
     ASSERT_NE(menu, nullptr);
@@ -132,6 +141,74 @@
     // Confirming enters the game, the moment at which the sound would play, so its absence shows
     // that the preference was obeyed.
     EXPECT_FALSE(Played("sound start_game"));
+    ExpectGameAfter("MainMenu", kBeforeGame);
+}
+
+// "Sound" 0 alone: the menu music still plays, and new game enters without its sound.
+TEST_F(MenuScenesTest, MainMenuSoundOffKeepsTheMusic) {
+    engine::Preferences::SetInt("Sound", 0);
+    Start("MainMenu");
+    Ruvan::MainMenuScene* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(Played("music the_other_side_of_the_door"));
+    menu->buttonStartNew->OnClick().Invoke();
+    EXPECT_FALSE(Played("sound start_game"));
+    ExpectGameAfter("MainMenu", kBeforeGame);
+}
+
+// "Music" 0 alone: no menu music, but new game still plays its sound.
+TEST_F(MenuScenesTest, MainMenuMusicOffKeepsTheStartSound) {
+    engine::Preferences::SetInt("Music", 0);
+    Start("MainMenu");
+    Ruvan::MainMenuScene* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(Played("music the_other_side_of_the_door"));
+    menu->buttonStartNew->OnClick().Invoke();
+    EXPECT_TRUE(Played("sound start_game"));
+    ExpectGameAfter("MainMenu", kBeforeGame);
+}
+
+// Continue: no question, the saved run stays for the game, and "Game" loads 2 s later.
+TEST_F(MenuScenesTest, MainMenuContinuesASavedRun) {
+    SaveARun();
+    Start("MainMenu");
+    Ruvan::MainMenuScene* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    menu->buttonContinue->OnClick().Invoke();
+    EXPECT_FALSE(menu->newGamePop->ActiveInHierarchy());
+    EXPECT_TRUE(Ruvan::RUnitManager::HasRunData());
+    ExpectGameAfter("MainMenu", kBeforeGame);
+}
+
+// New game over a saved run, confirmed with the sound on: the start sound plays and "Game" loads.
+TEST_F(MenuScenesTest, MainMenuConfirmedNewGamePlaysTheStartSound) {
+    SaveARun();
+    Start("MainMenu");
+    Ruvan::MainMenuScene* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    menu->buttonStartNew->OnClick().Invoke();
+    menu->buttonNewGameYes->OnClick().Invoke();
+    EXPECT_TRUE(Played("sound start_game"));
+    ExpectGameAfter("MainMenu", kBeforeGame);
+}
+
+// New game over a saved run, declined: the menu and the run stay, and new game asks again.
+TEST_F(MenuScenesTest, MainMenuDeclinedNewGameKeepsTheSavedRun) {
+    SaveARun();
+    Start("MainMenu");
+    Ruvan::MainMenuScene* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    menu->buttonStartNew->OnClick().Invoke();
+    EXPECT_TRUE(menu->newGamePop->ActiveInHierarchy());
+    menu->buttonNewGameNo->OnClick().Invoke();
+    // As long as an accepted choice is given to reach "Game". Should the scene have changed, the
+    // menu is gone and must not be looked at any more.
+    Runtime().RunFor(kBeforeGame + 0.5, kFrame);
+    ASSERT_EQ(Runtime().Scenes().ActiveSceneName(), "MainMenu");
+    EXPECT_FALSE(menu->newGamePop->ActiveInHierarchy());
+    EXPECT_TRUE(Ruvan::RUnitManager::HasRunData());
+    menu->buttonStartNew->OnClick().Invoke();
+    EXPECT_TRUE(menu->newGamePop->ActiveInHierarchy());
 }
 
 // The splash: the logo's fades, then "Game" after 3 s.
@@ -140,10 +217,7 @@
     EXPECT_EQ(Runtime().Scenes().ActiveSceneName(), "Splash");
     // With the two frames from Start this is about 2.83 s, still before the 3 s mark; the next 0.5
     // s crosses it.
-    Runtime().RunFor(2.8, kFrame);
-    EXPECT_EQ(Runtime().Scenes().ActiveSceneName(), "Splash");
-    Runtime().RunFor(0.5, kFrame);
-    EXPECT_EQ(Runtime().Scenes().ActiveSceneName(), "Game");
+    ExpectGameAfter("Splash", 2.8);
 }
 
 }  // namespace
